The flow example gives the scan a fixed 10 seconds to find a card, while the camera shows each photograph for 2 seconds. In a folder of more than about five pictures, the later ones are never filmed before the time-out, so a good card among them is missed.

Let the user give the scan time in whole seconds, from 1 to 600, as an optional third argument after the output folder. The run must last long enough for that time. Refuse any other value with a clear message before the output folder is created. Runs without the argument keep today's 10 seconds.

The example passes a literal 10 to `setDetectionTimeoutInterval`, and its help text says the photographs are filmed for 2 s each. Together these two numbers cap what the scan can look at. Ten seconds hold about five pictures, although the program accepts a folder of any size. The folder source shows its pictures in name order, so the ones that sort late are the ones that lose out. The run then ends in a time-out, which wrongly suggests that no picture in the folder shows a good card.

Take a folder of eight pictures whose only good card is the seventh. That picture is in front of the camera from about second 12 to second 14, so under the present lines the scan has already given up. With a third argument of 20, the time-out interval becomes 20 and the seventh picture is filmed well inside it. With no third argument the interval is still 10, exactly as now.

I considered deriving the time from the number of pictures, since the program knows that count before it configures the capture. That would silently change how long existing runs over large folders last, and the user still could not ask for a shorter or longer scan. Lengthening the default has the same drawback. The program already takes its settings as nested optional positional arguments, so a third one fits its style. The cost is that the user has to name both folders in order to give a scan time, which I find acceptable in an example.

The interval is not the only limit. The main loop stops at `phone.now() + 30`, which is the present 10 seconds of scanning plus 20 seconds of margin. If only the interval changed, a scan time of 40 would be cut off by the loop at 30 seconds, and the program would report that no result was delivered instead of the flow's own time-out. The loop's end therefore has to be the scan time plus 20. That is still 30 for the default and becomes 60 for a scan time of 40. The comments that state 10 s and 30 simulated seconds have to follow.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. Input such as `12s`, `-5`, `2.5` or an empty string is then refused instead of being read as some other number. Zero is refused because it leaves no time to find anything. The upper bound of 600 seconds covers about 300 pictures. It also keeps a mistyped number from starting a very long run: time is simulated, but the phone clock advances by at most a thirtieth of a second per step, and each frame's analysis takes real work.

The check sits right after the output path is chosen and before `create_directories`, so a refused value leaves no folder behind. It prints the offending text and the accepted range to standard error and returns 1, as the neighbouring failures do. The output path itself needs care. It is taken from `argv[2]` only when `argc == 3`, so with a third argument the named folder would be ignored in favour of the default. The condition has to become `argc >= 3`.

The number 2 passed to `exampleArgumentsEnd` is probably the largest count of arguments it accepts, given the two optional names in the usage text, so it becomes 3. That still has to be checked against the helper. It also has to be checked that the scan screen uses the configured interval as given, without a cap of its own below 600.

A test should pin down that a run with two folders behaves as it does today and that a third argument still writes into the named output folder. It should also confirm that `1` and `600` are accepted, while `0`, `601`, `12s` and an empty text exit with status 1 without creating the output folder. The most telling case is a folder whose only good card comes after the first ten seconds: it should time out by default and reach a verdict when given enough scan time.

@@ -5,16 +5,21 @@
 // its own page and prints what it hears until the flow delivers its result and leaves the screen.
 // It writes a picture of the screen at the first "good" verdict.
 //
-//   trelis_flow_example [PICTURES_FOLDER [OUTPUT_FOLDER]]
+//   trelis_flow_example [PICTURES_FOLDER [OUTPUT_FOLDER [SCAN_SECONDS]]]
 //
 // Without a folder it films the resource bundle's sample card. The flow scans only (no picture by
 // hand): it ends with the service's verdict on the card it kept, or with a time-out when no
-// picture shows a good card. Exit status 0 only for a successful verdict.
+// picture shows a good card within SCAN_SECONDS (10 unless given; a folder of many pictures needs
+// more, at 2 s each). Exit status 0 only for a successful verdict.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/built_in_service.h"
 #include "apps/common/component_log.h"
@@ -38,6 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// How long the scan may look for the card, and how much longer the whole flow may take.
+constexpr unsigned long kDefaultScanSeconds = 10;
+constexpr unsigned long kMaxScanSeconds = 600;
+constexpr double kSecondsBeyondScan = 20;
+
+// The scan time the text gives, in whole seconds from 1 to kMaxScanSeconds; nullopt for any
+// other text.
+std::optional<unsigned long> scanSecondsFromText(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxScanSeconds) return std::nullopt;
+  return seconds;
+}
+
 // The host's delegate: keeps the flow's one result.
 class ResultKeeper final : public VEKTrelisDelegate {
  public:
@@ -52,11 +73,12 @@
 
 int main(int argc, char** argv) {
   if (const auto end = apps::exampleArgumentsEnd(
-          argc, argv, 2, "[PICTURES_FOLDER [OUTPUT_FOLDER]]",
+          argc, argv, 3, "[PICTURES_FOLDER [OUTPUT_FOLDER [SCAN_SECONDS]]]",
           "Films the PNG and JPEG photographs of PICTURES_FOLDER (default: the resource bundle's sample\n"
           "card) on a simulated phone, 2 s each, with a capture page of the host's own, until the flow\n"
           "delivers the service's verdict. Writes the screen at the first good verdict and the phone's\n"
           "sandbox into OUTPUT_FOLDER (default: " TRELIS_EXAMPLE_DEFAULT_OUTPUT_DIR ").\n"
+          "The scan gives up after SCAN_SECONDS, a whole number from 1 to 600 (default: 10).\n"
           "Exit status 0 only for a successful verdict.\n")) {
     return *end;
   }
@@ -68,7 +90,14 @@
     return 1;
   }
   const fs::path pictures = argc >= 2 ? fs::path(argv[1]) : resources->bundlePath() / "samples";
-  const fs::path output = argc == 3 ? fs::path(argv[2]) : fs::path(TRELIS_EXAMPLE_DEFAULT_OUTPUT_DIR);
+  const fs::path output = argc >= 3 ? fs::path(argv[2]) : fs::path(TRELIS_EXAMPLE_DEFAULT_OUTPUT_DIR);
+  const auto scanSeconds =
+      argc >= 4 ? scanSecondsFromText(argv[3]) : std::optional<unsigned long>(kDefaultScanSeconds);
+  if (!scanSeconds) {
+    std::fprintf(stderr, "cannot scan for \"%s\" seconds: give a whole number from 1 to %lu\n", argv[3],
+                 kMaxScanSeconds);
+    return 1;
+  }
   std::error_code error;
   fs::create_directories(output / "sandbox", error);
   if (error) {
@@ -109,20 +138,21 @@
   window->setRootViewController(hostPage);
   window->makeKeyAndVisible();
 
-  // The capture: scan only, 10 s to find the card, on the host's own capture page.
+  // The capture: scan only, scanSeconds to find the card, on the host's own capture page.
   auto listener = std::make_shared<ScanListener>(phone.now());
   auto keeper = std::make_shared<ResultKeeper>();
   auto config = VEKTrelisConfig::defaultConfig();
   config->setOperatingMode(VEKTrelisOperatingModeScan);
-  config->setDetectionTimeoutInterval(10);
+  config->setDetectionTimeoutInterval(*scanSeconds);
   config->registerClass(ExampleCapturePage::registerClass(listener), VEKTrelisModuleTypeScanPage);
   config->setDelegate(keeper);
   VEKTrelisSDK::initWithConfig(config);
   listener->print("host: starts the capture flow on its own capture page");
   VEKTrelisSDK::startWithRootVC(hostPage);
 
-  // Until the flow has delivered its result and left the screen (30 simulated seconds at most).
-  const double end = phone.now() + 30;
+  // Until the flow has delivered its result and left the screen (at most the scan's time and
+  // kSecondsBeyondScan more, in simulated seconds).
+  const double end = phone.now() + static_cast<double>(*scanSeconds) + kSecondsBeyondScan;
   bool pictureWritten = false;
   while ((!keeper->result() || hostPage->presentedViewController()) && phone.now() < end) {
     const bool settled = phone.step();
